The depth initialization dialog shows the four rig constants stored with the job, but once they have been changed it offers no way back to the values a new job file starts with. The engineer has to know those numbers and type each one again, and a wrong threshold misleads the depth engine. Please offer a button in the dialog, in both languages, that puts a new job's values into the value column. Pressing it should store nothing: OK still checks and saves, and Cancel still drops everything. A cell still being typed in must not overwrite the restored value afterwards.

OnInitDialog loads the stored parameters with LoadDepthInitParams and writes each row's value into the grid through RoundTripNumber with at least two decimals. From then on the only source of a value is the engineer's typing, because the constructor creates just two buttons, OK and Cancel. Cancel abandons the changes of this session, but it cannot help when the odd values were saved in an earlier one. In that case the dialog simply opens with them again.

The values to go back to already exist in the program. NewJobDepth in koraapp.h declares them as member initialisers: 10 m for the kelly length, 0.26 kN/m for the hook load per metre, 20 kN for the weight-on-bit threshold and 160 kN for the slips threshold. CKoraApp derives publicly from that struct, so a default-built NewJobDepth holds exactly what a new job file gets. I want to read the numbers from there and not add a fifth column to the Row table, because a second copy could drift away from the start values.

What stands in the way is the type of Row's member pointer, float CKoraApp::*. It can only be applied to a CKoraApp, and building a second application object just to read four defaults is out of the question. Declaring the pointer as float NewJobDepth::* solves this. The four members belong to NewJobDepth, so &CKoraApp::m_fKellyLength and the other initialisers already have that type, and the table entries can stay as they are. A pointer to a base member also applies to a derived object, so reading from and writing to m_app keeps working.

With that type in place, one small function, ValueText, can turn a row's member into cell text for any NewJobDepth. OnInitDialog passes m_app and the new button passes a default-built set, so both use the same two-decimal formatting. The stored values therefore appear exactly as they do today, and a restored value looks the same as one loaded from a job that was never changed.

The action itself fills only the value column and leaves the application object alone. I considered assigning the defaults to m_app and running OnInitDialog again, but that function calls LoadDepthInitParams, which would probably bring the stored values straight back. It would also change the model before the engineer has agreed. Working on the cells keeps the present contract: values are written back and saved only when OK finds that every row passes, and Cancel discards what the button did along with anything typed.

An open cell editor needs care. If the engineer is typing in the slips row and the button is activated without the editor losing focus, as a programmatic click does, the editor stays open over the new text and can later commit its own content on top of it. So the fill first moves the current index to an invalid one, which makes the view commit and close the editor, and only then sets the four texts. The typed text lands in the cell for a moment and is then replaced.

Take a job whose stored kelly length is 12.5 and whose hook load per metre is 0.3. Under the present lines the dialog opens with "12.50" and "0.30", and getting back to a new job's numbers means remembering and typing 10 and 0.26. With the button, one press leaves the value column reading "10.00", "0.26", "20.00" and "160.00". If the slips cell has an open editor holding "90" at that moment, it still ends up as "160.00".

The Enter key matters as well. Push buttons in a QDialog are auto-default, so after a click the new button would keep the focus and Enter would press it again instead of OK. I turn autoDefault off for it, which leaves OK as the dialog's default button. I also place it to the left of the stretch, apart from OK and Cancel, and give it a tooltip saying that OK is what saves the values, since a button like this is easily mistaken for one that takes effect at once.

The file comment says that OK, Cancel and Escape clear the grid before the dialog finishes, and the window is deleted later through deleteLater. A click arriving in between would find no items, so the fill skips a missing cell. The class declaration needs no new slot, because a lambda connected with the dialog as its context is enough. The button gets its own control id, so that scripts and tests can find it the way they find the other controls.

A test should store four unusual values, open the dialog, press the button and compare the value column with the four texts above, while checking that the members of the application object have not moved. It should then cover both exits: OK leaves the members equal to those of a default NewJobDepth, and Cancel leaves the unusual values in place. One more case should open an editor on a value cell, type into it, press the button and confirm that the restored text survives OK.

@@ -4,7 +4,8 @@
  * editor and checks all four typed values together through TypedEntries::Floats. Only when every
  * row passes are the values written back through the rows' member pointers and saved; a refusal
  * shows its message and keeps the dialog open. Cancel, Escape and OK all clear the grid before the
- * dialog finishes, and finishing deletes the window.
+ * dialog finishes, and finishing deletes the window. The Defaults button puts the values of a new
+ * job file (NewJobDepth) into the value column; like typed values they are stored by OK alone.
  */
 #include "depth/ui/depthinit.h"
 
@@ -23,11 +24,12 @@
 #include <algorithm>
 
 namespace {
-// One grid row: its name, the CKoraApp member it reads and writes through a pointer to member, and
-// its unit and explanation, each in both languages.
+// One grid row: its name, the member it reads and writes through a pointer to member, and its unit
+// and explanation, each in both languages. The member is one of NewJobDepth, a base of CKoraApp, so
+// the same pointer reads the application's value and the one a new job file starts with.
 struct Row {
     BilingualText name;
-    float CKoraApp::*member;
+    float NewJobDepth::*member;
     BilingualText unit;
     BilingualText explain;
 };
@@ -61,6 +63,29 @@
 // Minimum column widths; OnInitDialog may widen each one but never narrows it below these.
 constexpr int kWidths[] = {100, 100, 70, 200};
 constexpr int kValueColumn = 1;
+// The control id of the Defaults button.
+constexpr int kDefaultsButton = 1202;
+
+// The text of a row's value cell for `values`: the application's own or a new job's.
+QString ValueText(const NewJobDepth& values, const Row& row)
+{
+    return RoundTripNumber(values.*row.member, 2);
+}
+
+// Puts the values of a new job file into the value column. Only the cells change; the
+// application's members and the job file wait for OK.
+void FillDefaults(QTableWidget& grid)
+{
+    // An open editor would commit its text over the default later: moving off its cell
+    // commits and closes it first.
+    grid.setCurrentIndex(QModelIndex());
+    const NewJobDepth defaults{};
+    for (int r = 0; r < 4; ++r) {
+        // A finished dialog has cleared its grid and has no items left to fill.
+        if (QTableWidgetItem* item = grid.item(r, kValueColumn))
+            item->setText(ValueText(defaults, kRows[r]));
+    }
+}
 } // namespace
 
 CDepthInit::CDepthInit(CKoraApp& app, QWidget* parent) : QDialog(parent), m_app(app)
@@ -77,10 +102,20 @@
     auto* ok = WithControlId(new QPushButton(BilingualText{QStringLiteral("确定"), QStringLiteral("OK")}.For(lang)), 1);
     auto* cancel =
         WithControlId(new QPushButton(BilingualText{QStringLiteral("取消"), QStringLiteral("Cancel")}.For(lang)), 2);
+    auto* defaults = WithControlId(
+        new QPushButton(BilingualText{QStringLiteral("默认值"), QStringLiteral("Defaults")}.For(lang)),
+        kDefaultsButton);
+    defaults->setToolTip(BilingualText{QStringLiteral("填入新作业文件的初始值，按“确定”后保存"),
+                                       QStringLiteral("Fill in the values of a new job file; OK saves them")}
+                             .For(lang));
     ok->setDefault(true);
+    // Enter stays with OK, also while the Defaults button has the focus after a click.
+    defaults->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &CDepthInit::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CDepthInit::OnCancel);
+    connect(defaults, &QPushButton::clicked, this, [this] { FillDefaults(*m_grid); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -102,7 +137,7 @@
     m_app.LoadDepthInitParams();
     for (int r = 0; r < 4; ++r) {
         const Row& row = kRows[r];
-        const QString cells[] = {row.name.For(lang), RoundTripNumber(m_app.*row.member, 2),
+        const QString cells[] = {row.name.For(lang), ValueText(m_app, row),
                                  row.unit.For(lang), row.explain.For(lang)};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
